The text entry's pointer test clicks and drags only in "abcd" starting at x = 100, the entry's own left edge. The caret drawing check expects text starting at 136, which is the centred case. A click measured from the entry's edge instead of the start of the text would therefore go unnoticed. Please extend the tests so that clicks before, inside and past the text, a backwards drag, and the drawn selection and caret are checked for left-aligned, centred and right-aligned text. The existing expectations must stay as they are.

The click loop opens the entry with `f.Open(f.unbound, "abcd")` and passes no alignment, and its comment gives the character edges as 100, 107, 114, 121 and 128. The text therefore starts at 100, which is also the left edge of the entry, since the fixture's entry spans 100 to 200. The drag after the loop opens the entry in the same way.

That choice hides a whole class of mistakes. With left alignment, the distance from the entry's edge and the distance from the start of the text are the same number. Code that confuses the two still passes all eight clicks. This matters in practice because `ITextStyle` defaults `horizontalAlign` to `kAlignCentre`, so a control that keeps the default style gets the case that the pointer test never tries.

Take a click at 139 in centred text. "abcd" is 28 units wide, so it starts at 100 + (100 - 28) / 2 = 136, and the midpoint of 'a' is 139.5. The right cursor is 0. A click measured from the entry's edge would see an offset of 39, which is past all 28 units, and would give 4. In the present test the closest counterpart is the click at 103, where both ways of measuring give an offset of 3 and a cursor of 0. The new centred case at 139 tells them apart.

The smallest sound step is to give the click `Case` an `align` field and pass it to `Open`, which probably takes it as its third argument with left as the default, because the calls without it produce left-aligned text. I keep the eight existing points as they are and mark them `kAlignLeft`. Centred text gets 110, 139, 140 and 199, and right-aligned text gets 150, 175, 176 and 199. In each group the first point lies before the text, the middle two lie on either side of the midpoint of 'a', and the last gives the end position.

I considered writing the clicks as offsets from the start of the text and running every offset under every alignment. That does not work for the existing points past the text. The click at 199 is an offset of 99, and adding 99 to 136 or 172 leaves the entry, where a press commits the text instead of moving the cursor. Absolute coordinates also keep each case easy to compare with the comment, so the clicks stay as a table of explicit values.

The drag and the drawing are different, because every distance in them is small enough to fit under all three alignments. For these I add a short table, `kPlacements`, that pairs an alignment with the x where "abcd" starts: 100, 136 and 172. The right-aligned start is 200 - 28. Both tests loop over the table, so the starts are written down once and not repeated in each test. The values are written out as numbers on purpose, because reading them back from the entry would compare the code with itself.

The drag keeps its meaning. It presses 24 units into the text and drags back to 10 units, which for left alignment are exactly the present 124 and 110. The offset 24 lies just before the midpoint of 'd' at 24.5, so the anchor is 3. The offset 10 lies before the midpoint of 'b' at 10.5, so the cursor is 1 and the selection is "bc". For right-aligned text the same drag runs from 196 to 182, which is still inside the entry. The check that a release shows the caret now runs for each alignment as well.

For drawing, the present caret check expects 149 to 150, computed from 136 + 2 * 7, so it fixes one start only. I leave it alone and add a separate test after it. Home and then shift+right select 'a', so the second fill must span the first 7 units of the text. Two presses of right then put the cursor at 2, so the caret ends 14 units in. For right-aligned text this gives 172 to 179 for the selection and 185 to 186 for the caret. The vertical extent stays 4.4 to 15.6, because horizontal alignment has no reason to move the row.

I do not check a caret at position 0. The present expectation has the one-unit caret end at the cursor, and in left-aligned text at Home that would put it outside the entry. Nothing in these checks settles what should be drawn there, so a value would be a guess.

A failure has to say which case it came from. The click loop already traces `c.x`, but 199 now appears under all three alignments, so I trace `c.align` too. The loops over `kPlacements` trace the placement's name. Each iteration builds its own `EntryFixture`, so no cursor, selection or recorded fill carries over from one alignment to the next.

@@ -66,6 +66,14 @@
     EXPECT_NEAR(actual.right, expected.right, 1e-4f);
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4f);
 }
+
+// Where "abcd", 28 units wide, starts in the fixture's entry (x 100..200) under each alignment.
+struct Placement {
+    const char* name;
+    int align;
+    float x0;
+};
+const Placement kPlacements[] = {{"left", kAlignLeft, 100}, {"centre", kAlignCentre, 136}, {"right", kAlignRight, 172}};
 
 // Each test builds a fresh fixture, so no undo history, clipboard or clock carries over from one
 // case to the next.
@@ -240,34 +248,46 @@
 
 TEST(TextEntry, ClicksAndDragsPlaceTheCursorBetweenCharacters)
 {
-    // "abcd" from x = 100, 7 units a character: edges at 100, 107, 114, 121, 128.
+    // Left-aligned "abcd" from x = 100, 7 units a character: edges at 100, 107, 114, 121, 128.
+    // Centred text starts at 136 and right-aligned text at 172.
     struct Case {
+        int align;
         float x;
         int cursor;
     };
     // A click goes to the nearest character edge. The midpoint of 'a' is 103.5, so 103 gives 0 and
     // 104 gives 1. The midpoint of 'd' is 124.5, so 127 gives 4. Points past the text (150, 199)
-    // stop at the end, 4.
-    for (const Case& c : {Case{100, 0}, Case{103, 0}, Case{104, 1}, Case{110, 1}, Case{111, 2}, Case{127, 4},
-                          Case{150, 4}, Case{199, 4}}) {
+    // stop at the end, 4. The midpoint of 'a' moves to 139.5 in centred text and to 175.5 in
+    // right-aligned text, and a point before the text gives 0.
+    const Case cases[] = {
+        {kAlignLeft, 100, 0},   {kAlignLeft, 103, 0},   {kAlignLeft, 104, 1},   {kAlignLeft, 110, 1},
+        {kAlignLeft, 111, 2},   {kAlignLeft, 127, 4},   {kAlignLeft, 150, 4},   {kAlignLeft, 199, 4},
+        {kAlignCentre, 110, 0}, {kAlignCentre, 139, 0}, {kAlignCentre, 140, 1}, {kAlignCentre, 199, 4},
+        {kAlignRight, 150, 0},  {kAlignRight, 175, 0},  {kAlignRight, 176, 1},  {kAlignRight, 199, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
         SCOPED_TRACE(c.x);
         EntryFixture f;
-        f.Open(f.unbound, "abcd");
+        f.Open(f.unbound, "abcd", c.align);
         f.Click(c.x);
         f.Release(c.x);
         EXPECT_EQ(f.entry->Cursor(), c.cursor);
         EXPECT_EQ(f.Selected(), "");
     }
-    EntryFixture f;
-    f.Open(f.unbound, "abcd");
-    // The press at 124 falls before the midpoint of 'd' and sets the anchor at 3. The drag to 110
-    // moves the cursor to 1, which selects characters 1..3, "bc".
-    f.Click(124);
-    f.DragTo(110);
-    f.Release(110);
-    EXPECT_EQ(f.entry->Cursor(), 1);
-    EXPECT_EQ(f.Selected(), "bc");
-    EXPECT_TRUE(f.entry->CaretVisible()) << "a release shows the caret";
+    // The press 24 units into the text falls before the midpoint of 'd' and sets the anchor at 3.
+    // The drag back to 10 units moves the cursor to 1, which selects characters 1..3, "bc".
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        EntryFixture f;
+        f.Open(f.unbound, "abcd", p.align);
+        f.Click(p.x0 + 24);
+        f.DragTo(p.x0 + 10);
+        f.Release(p.x0 + 10);
+        EXPECT_EQ(f.entry->Cursor(), 1);
+        EXPECT_EQ(f.Selected(), "bc");
+        EXPECT_TRUE(f.entry->CaretVisible()) << "a release shows the caret";
+    }
 }
 
 TEST(TextEntry, APressOutsideCommitsAndReachesNoOtherControl)
@@ -470,5 +490,24 @@
     ExpectRect(f.gfx->filled[1].rect, IRect(149, 4.4f, 150, 15.6f));
 }
 
+TEST(TextEntry, SelectionAndCaretAreDrawnWhereTheAlignmentPutsTheText)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        EntryFixture f;
+        f.Open(f.unbound, "abcd", p.align);
+        f.PressAll({kHome, Key(39, "", true)});  // selects 'a', the first 7 units
+        f.entry->Draw(*f.gfx);
+        ASSERT_EQ(f.gfx->filled.size(), 2u);
+        ExpectRect(f.gfx->filled[1].rect, IRect(p.x0, 4.4f, p.x0 + 7, 15.6f));
+
+        f.gfx->filled.clear();
+        f.PressAll({kRight, kRight});  // cursor 2: 14 units into the text
+        f.entry->Draw(*f.gfx);
+        ASSERT_EQ(f.gfx->filled.size(), 2u);
+        ExpectRect(f.gfx->filled[1].rect, IRect(p.x0 + 13, 4.4f, p.x0 + 14, 15.6f));
+    }
+}
+
 }  // namespace
 }  // namespace ikit::igfx::testing
